The socket can be given a time limit on its waits, but the tests leave that limit at its default of 0, so a broken time-out would go unnoticed and a user could be stuck on a server that has gone quiet. Cover the limit. A read from a silent server must fail as a time-out, not as just any connection error, and so must a TLS handshake that gets no answer. An answer, a close or a user abort that comes first must keep its usual result, idle time must not count, and the socket must be able to connect again after a time-out.

The socket has a public member `readTimeoutMs`. Its contract is that a look-up, connect, handshake or read that sees nothing for that long fails with `EWinSockTimeout`, while 0 means waiting until the event, the close or `Abort()`. The tests leave it at 0, so they exercise the second half of that contract and none of the first. If the limit stopped working, this suite would still pass.

The gap matters because a silent peer is the case that the other ways of ending a wait don't cover. A refused connection and a closed one both produce an event that wakes the wait. A server that accepts and then says nothing produces no event, so without a limit only the user can end the wait. That is the situation I want to reproduce first.

The first obstacle is telling a time-out from other failures. `raised()` turns an exception into text and has branches for the abort and for the general socket error, but none for the time-out. Since `EWinSockTimeout` derives from `EWinSockError`, it comes back with the prefix "error: ", the same prefix as a refused connection. A check on that prefix would pass for the wrong failure.

I could compare the whole message, but then the test would rest on a wording that I have not confirmed, and the wording is not the point here. The type is what the socket promises. So I add a small local helper, `timedOut()`, which returns true for `EWinSockTimeout` and false both for a normal return and for any other `EWinSockError`. In the last case it also prints the message with `qWarning`, because a bare false from `QVERIFY` would say little about what went wrong. The catch for the derived type has to come first, or the base class would take it.

The second obstacle is the peer. `FakePop3Server` greets each connection, so a read would find data unless the greeting were consumed first. It also interprets what it receives as command lines and may answer a TLS client's opening bytes with "-ERR". That would end a handshake with a protocol failure instead of a time-out. A plain `QTcpServer` that listens and never writes has neither problem, so I wrap one in `SilentServer`, with a `portText()` that fits the string argument of `Connect()`.

For the read I use two rows, one through `ReceiveText()` and one through `ReceiveData()`, since both are public entry points that wait for data. The limit is set after `Connect()` returns, so the short value governs the read and a slow machine can't fail the connection step instead.

The short limit is 200 ms. Take the silent server with that value: `raised()` would give some text starting with "error: ", which doesn't say whether the limit was the cause, while `timedOut()` gives true. With the limit at 0 the same read would not come back by itself at all. That is why every read in the new tests that no server answers has either a limit or an abort to end it, and the abort case has both.

A time-out that fires at once would also satisfy the type check, so I measure the duration. Demanding the full 200 ms would be fragile, because Qt's default coarse timers may fire up to five percent early. I therefore require at least half the limit, which is 100 ms. That still catches a limit that is ignored or read in the wrong unit on the short side. I set no upper bound, since a loaded build machine can delay any timer and the check would then fail without a fault in the socket.

Next come the outcomes that must win over the limit. For these I use 10000 ms, long enough that it should not matter on a local connection. An abort is queued with a zero `QTimer::singleShot`, so it runs when the read enters its nested event loop, because an abort requested while no wait runs is forgotten. The result must be "abort: Aborted while waiting for data.", and not a time-out. If the abort were lost, the limit would still end the read after ten seconds and the comparison would fail instead of hanging.

The close is similar. The server sends "+OK bye\r\n" and closes; with the limit already set before `Connect()`, the first `ReceiveText()` must return those bytes and the second an empty string. This also runs the connection itself under a limit, at no extra cost. It pins down that a limit doesn't turn an orderly close into an error.

A subtler fault would be a timer that keeps running after its wait has ended. To catch it, I let a read finish under a limit of 1000 ms, let the event loop run for 1500 ms without any call on the socket, and then check that the connection is still up and that a second command gets its answer. I use a larger limit here than for the silent server because this test needs the replies to arrive in time, and 200 ms would be tight on a busy machine. The test costs about a second and a half, which I accept, since a leftover timer can't be seen without waiting past it.

Then there is recovery. After a read has timed out, the same object connects to a `FakePop3Server` under the long limit and must read "+OK ready\r\n". I deliberately don't assert whether the connection that timed out is still open, because the contract I know of doesn't settle that. What a caller depends on is that a retry on the same socket works.

The handshake gets its own test, because it waits for something other than readable data and could miss the limit separately. Against `SilentServer`, `StartTls("localhost")` must time out, and `encrypted()` must be false afterwards. It needs a TLS backend, so the test is skipped when `QSslSocket::supportsSsl()` says there is none. No certificate is involved, as the peer never sends one.

I leave out time-outs during look-up and connect. Both would need a name server or an address that reliably swallows packets, and neither can be had on the local machine without making the result depend on the network. The remaining work is small: three Qt includes, the new slots next to the related ones, and a sentence in the opening comment on the role of `SilentServer`. Nothing in the existing tests has to change.

@@ -3,7 +3,8 @@
  * lines. Traced bundles a socket with a record of its trace, and its onLine hook lets a test act
  * at an exact point inside a call that is still running, which is how the aborts during lookup and
  * connect are timed. FakePop3Server plays the other side, with a greeting and replies set by the
- * test. The trace is compared word for word in places, so a change to its wording or order fails
+ * test. SilentServer accepts a connection and says nothing, for the tests of the time-out. The
+ * trace is compared word for word in places, so a change to its wording or order fails
  * here.
  */
 #include "net/IPSocket.h"
@@ -11,7 +12,10 @@
 #include "tests/support/FakePop3Server.h"
 #include "tests/support/Raised.h"
 
+#include <QElapsedTimer>
+#include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -34,6 +38,32 @@
     }
 };
 
+// Takes connections and never sends a byte, not even a greeting, so a wait for data or for a TLS
+// handshake goes on until something else ends it.
+struct SilentServer {
+    QTcpServer listener;
+    SilentServer() { listener.listen(QHostAddress::LocalHost, 0); }
+    std::string portText() const { return std::to_string(listener.serverPort()); }
+};
+
+// For waits that are meant to time out.
+static constexpr int shortLimitMs = 200;
+// For waits that something else must end first. A local connection should never come near it.
+static constexpr int longLimitMs = 10000;
+
+// Whether f raised a time-out. raised() can't tell, as it reports a time-out as "error: " like
+// every other failure of the socket.
+static bool timedOut(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EWinSockTimeout&) {
+        return true;
+    } catch (const EWinSockError& e) {
+        qWarning("not a time-out: %s", e.what());
+    }
+    return false;
+}
+
 class TestIPSocket : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +81,9 @@
     void abortDuringConnect();
     void abortDuringRead();
     void abortWhileIdleEndsNothing();
+    void silentServerTimesOut_data();
+    void silentServerTimesOut();
+    void abortComesBeforeTheTimeOut();
     void readsEveryByteAndSeesTheClose();
     void afterCloseSendAndReceiveFail();
     void lineBreakInLineIsNotSent();
@@ -58,6 +91,10 @@
     void reconnectDropsTheOldConnection();
     void onReceiveGetsTheData();
     void receiveBlockIsLimited();
+    void closeComesBeforeTheTimeOut();
+    void idleTimeDoesNotCount();
+    void connectsAgainAfterTimeOut();
+    void unansweredHandshakeTimesOut();
 };
 
 // An empty failure means that the port must resolve. Otherwise it holds the kind of exception and
@@ -222,6 +259,44 @@
     QVERIFY(!t.socket.aborted());
 }
 
+void TestIPSocket::silentServerTimesOut_data() {
+    QTest::addColumn<bool>("intoBuffer");
+    QTest::newRow("ReceiveText") << false;
+    QTest::newRow("ReceiveData") << true;
+}
+
+void TestIPSocket::silentServerTimesOut() {
+    QFETCH(bool, intoBuffer);
+    SilentServer server;
+    Traced t;
+    t.socket.Connect("127.0.0.1", server.portText());
+    // Set after Connect(), so that the short limit applies to the read alone.
+    t.socket.readTimeoutMs = shortLimitMs;
+    char block[TIPSocket::receiveBlockSize];
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(timedOut([&] {
+        if (intoBuffer)
+            t.socket.ReceiveData(block, sizeof block);
+        else
+            t.socket.ReceiveText();
+    }));
+    // Half the limit is enough to show that the read did wait. Qt's coarse timers may fire a
+    // little early, so the full limit would be too strict.
+    QVERIFY(clock.elapsed() >= shortLimitMs / 2);
+}
+
+void TestIPSocket::abortComesBeforeTheTimeOut() {
+    SilentServer server;
+    Traced t;
+    t.socket.Connect("127.0.0.1", server.portText());
+    t.socket.readTimeoutMs = longLimitMs;
+    // The timer can only fire in the event loop of the read, so the abort meets a running wait.
+    QTimer::singleShot(0, &t.socket, [&] { t.socket.Abort(); });
+    QCOMPARE(raised([&] { t.socket.ReceiveText(); }), "abort: Aborted while waiting for data.");
+    QVERIFY(t.socket.aborted());
+}
+
 void TestIPSocket::readsEveryByteAndSeesTheClose() {
     FakePop3Server server;
     // The length is given because the data holds zero bytes; without it the array would end after
@@ -327,6 +402,60 @@
     QCOMPARE(t.socket.ReceiveData(block, TIPSocket::receiveBlockSize), 11);
 }
 
+void TestIPSocket::closeComesBeforeTheTimeOut() {
+    FakePop3Server server;
+    FakePop3Server::Reply greeting("+OK bye\r\n");
+    greeting.closeAfter = true;
+    server.greet(greeting);
+    Traced t;
+    t.socket.readTimeoutMs = longLimitMs;
+    t.socket.Connect(server.host(), server.portText());
+    QCOMPARE(B(t.socket.ReceiveText()), QByteArray("+OK bye\r\n"));
+    QCOMPARE(B(t.socket.ReceiveText()), QByteArray());
+}
+
+void TestIPSocket::idleTimeDoesNotCount() {
+    FakePop3Server server;
+    server.expect("HELLO", "+OK hello\r\n");
+    server.expect("AGAIN", "+OK again\r\n");
+    Traced t;
+    t.socket.Connect(server.host(), server.portText());
+    t.socket.ReceiveText(); // greeting
+    const int limit = 1000;
+    t.socket.readTimeoutMs = limit;
+    t.socket.SendLine("HELLO");
+    QCOMPARE(B(t.socket.ReceiveText()), QByteArray("+OK hello\r\n"));
+    // Events run here for longer than the limit. A timer left over from the read would fire now.
+    QTest::qWait(limit + 500);
+    QVERIFY(t.socket.connected());
+    t.socket.SendLine("AGAIN");
+    QCOMPARE(B(t.socket.ReceiveText()), QByteArray("+OK again\r\n"));
+}
+
+void TestIPSocket::connectsAgainAfterTimeOut() {
+    SilentServer silent;
+    FakePop3Server server;
+    Traced t;
+    t.socket.Connect("127.0.0.1", silent.portText());
+    t.socket.readTimeoutMs = shortLimitMs;
+    QVERIFY(timedOut([&] { t.socket.ReceiveText(); }));
+    t.socket.readTimeoutMs = longLimitMs;
+    t.socket.Connect(server.host(), server.portText());
+    QCOMPARE(B(t.socket.ReceiveText()), QByteArray("+OK ready\r\n"));
+    QVERIFY(t.socket.connected());
+}
+
+void TestIPSocket::unansweredHandshakeTimesOut() {
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS library");
+    SilentServer server;
+    Traced t;
+    t.socket.Connect("127.0.0.1", server.portText());
+    t.socket.readTimeoutMs = shortLimitMs;
+    QVERIFY(timedOut([&] { t.socket.StartTls("localhost"); }));
+    QVERIFY(!t.socket.encrypted());
+}
+
 // Creates an application object without a GUI, which the sockets, signals and waiting checks need
 // for their events.
 QTEST_GUILESS_MAIN(TestIPSocket)
